The sound server test checks only the start of the loop as the monitor hears it. It should also check that playback runs from the loop's last frames straight into its first ones again, because a gap or skip at that point would be audible on every pass.

The device promises to play one buffer as an endless loop, but the test only looks at how playback begins. It polls `GetPlayedBytes` until `played` reaches `LoopLength / 2`, which is half a pass, and then compares the first 4096 recorded frames with the start of `frames`. Nothing requires the recording to reach the end of the buffer, and nothing looks at what follows it. The place where the buffer repeats is where an endless loop is most likely to go wrong, and it goes unchecked.

Two things have to change together. The device must first take more than one whole pass, so I raise the polling target to `LoopLength + LoopLength / 4`. The count runs on across passes, so this target means SDL has already taken frames from the second pass. The 400 polls of 5 ms allow two seconds of sleep, far more than one and a quarter passes should need. A sound server may play those bytes up to about 171 ms after SDL takes them. The test probably already waits longer than that before it resets the device, but this is worth confirming. After that, the recording has to contain the last 512 frames of the loop followed directly by its first 512.

I search the recording for that sequence instead of computing its position from `first`. A fixed position would also fail on any interruption earlier in the pass, which is a different fault. Searching also avoids stepping past the end of `heard` when little was recorded. A separate assertion that the loop's last frame was heard at all tells a recording that is too short from a bad repeat. This works because the loop's frame values are distinct.

Suppose the device went from the last frame to frame 1, skipping frame 0. Today the comparison of the first 4096 frames still succeeds and the test passes. With the new check, the last frame is found, but `std::search` returns `heard.end()` and the expectation fails. Silence inserted between the two passes fails in the same way. When the last frame is followed by frame 0 and the frames after it, the sequence is found. The existing checks on the first frame and the loop's start stay as they are, and the opening comment should mention the new guarantee.

@@ -1,7 +1,7 @@
 // The Linux device on a sound server of the test's own, heard through the null sink's monitor
 // while another stream plays on the sink (as on a desktop, and as the null sink needs to run
-// smoothly): the loop's first frame is the first one heard, and SDL's thread gets real-time
-// scheduling where the process may ask for it.
+// smoothly): the loop's first frame is the first one heard, its last is followed by its first
+// again, and SDL's thread gets real-time scheduling where the process may ask for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,11 +145,13 @@
       platform::PrepareLoopingBuffer(device, header, loop.data(), LoopLength);
       ASSERT_EQ(platform::WriteLoopingBuffer(device, header), 0u);
       uint32_t played = 0;
-      for (int i = 0; i < 400 && played < LoopLength / 2; ++i) {
+      // Into the second pass, so the monitor hears the loop begin again.
+      constexpr uint32_t PastTheEnd = LoopLength + LoopLength / 4;
+      for (int i = 0; i < 400 && played < PastTheEnd; ++i) {
         platform::Sleep(5);
         platform::GetPlayedBytes(device, played);
       }
-      ASSERT_GE(played, LoopLength / 2);
+      ASSERT_GE(played, PastTheEnd);
 
       const std::vector<pid_t> sdlThreads = ThreadsNamed("SDLAudio");
       ASSERT_FALSE(sdlThreads.empty());
@@ -176,6 +178,13 @@
     EXPECT_EQ(at - frames.begin(), 0) << "frames of the loop not heard before it";
     EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + 4096, heard.begin() + static_cast<std::ptrdiff_t>(first)))
         << "the loop's start as it was";
+    // The end of one pass and the start of the next, with nothing between them.
+    constexpr std::ptrdiff_t SeamFrames = 512;
+    std::vector<uint32_t> seam(frames.end() - SeamFrames, frames.end());
+    seam.insert(seam.end(), frames.begin(), frames.begin() + SeamFrames);
+    ASSERT_NE(std::find(heard.begin(), heard.end(), frames.back()), heard.end()) << "the monitor heard the loop's end";
+    EXPECT_NE(std::search(heard.begin(), heard.end(), seam.begin(), seam.end()), heard.end())
+        << "the loop's end runs straight into its start";
   }
 }
 
